The pitch check in the music tool's synth tests can mistake the octave. A steady wave also repeats at multiples of its period, and the check keeps whichever repeat best fits a whole number of samples. A voice sounding an octave above G3 is therefore accepted as G3, while a correct sine at C4 is measured an octave low and would fail. Silence is given a pitch as well. The measurement should report the pitch that really sounds, so that octave mistakes fail and correct notes pass. Please cover it with tones of known pitch, and add C4 voices.

MeasuredPitch correlates the samples with themselves at each whole lag, from half the expected period to twice that period, and keeps the lag with the highest normalised score. It then fits a parabola around that single lag to get a fraction of a frame. The weakness is the order of these two steps: the winner is chosen from whole lags, and only the winner is refined.

A steady wave matches itself at its period and at each multiple of it. In exact arithmetic on a continuous wave, all of these matches score 1. On whole lags they do not, because a period that falls between two lags loses a little, while a multiple of it may land almost exactly on a lag. The strict comparison favours the shorter lag only on an exact tie, and real periods hardly ever give one. The highest score therefore tells me which multiple fits the sample grid best, not which one is the period.

C4 shows the false failure. Its frequency is about 261.63 Hz, so at 44100 its period is about 168.56 frames and twice that is about 337.12. For a sine, lag 169 misses the period by 0.44 of a frame and scores about 0.99987, while lag 337 misses the double period by 0.12 and scores about 0.99999. Lag 337 wins. It is also the last lag in the range, so it stays whole, and the function returns 44100 / 337, about 130.9 Hz. A correct C4 sine would miss the 0.5% tolerance by an octave.

The opposite error is worse, because it lets a wrong voice through. G3 has a period of about 225.0 frames. If the voice sounds G4 by mistake, its period is about 112.5, so lags 112 and 113 both miss by half a frame, while lag 225 fits two periods almost exactly. The present code picks 225 and returns about 196 Hz, which is precisely the G3 that the check hopes to see. The G3 saw case would probably pass with the oscillator running at double speed.

Octaves are not the only way in. For E5 the period is about 66.89 frames. A tone at three times that frequency repeats at about 44.6 and again at 66.89, and lag 67 is closer to its multiple than lag 45 is to its own. Such a tone is also read as E5.

One tempting remedy is to narrow the search to the neighbourhood of the expected period. That would cure C4, but it would make the second error certain: an octave-high voice always repeats at the expected period too, and the lag that gives it away would no longer be examined. The wide range is worth keeping. What has to change is the choice made inside it.

So I refine first and choose afterwards. Each interior lag that scores above its left neighbour and no lower than its right one is a peak. Each peak gets its parabola, which gives both a fractional lag and an estimated height. Among the peaks that come close to the highest one, the shortest lag is the period. For C4 the peak near 168.56 now qualifies alongside the one near 337.12 and wins by being shorter, so the result is about 261.6 Hz. For the false G3 the peak near 112.5 wins, and the result is about 392 Hz, which fails as it should.

The closeness limit is 0.95 of the best height. It cannot be 1, because the parabola only estimates the top, and a wave with sharp edges has a pointed correlation peak that a parabola underestimates when it lies between lags. It should not be much lower either, since a tone with strong even harmonics has a genuine but smaller bump at half its period. A sine or a symmetrical square scores about -1 there, so those shapes are far from the limit. The plucked strings have a less predictable harmonic mix. I expect their half-period score to stay well below 0.95, but the existing pluck cases still have to be checked against it.

The ends of the range need care. An octave-high voice peaks right at the lower end and an octave-low voice at the upper end, and today a lag at either end has no second neighbour. The true peak can sit on the truncated lag or on the one after it, so I start one lag earlier and stop two lags later. Both candidates then have neighbours on each side, and the special case for a lag that stays whole disappears.

The longer range reads slightly further into the samples, and that access is not bounds-checked. For D2, the lowest note in the voice cases, the last lag goes from 1201 to 1203, so the requirement becomes 4410 + 8820 + 1203 = 14433 samples. The voice test already asserts more than 22050, so the guard still holds, but the arithmetic in its comment has to follow.

The curvature needs a small precaution. A peak is strictly above its left neighbour, so the curvature is negative in principle, but a - 2 * b + c can round to zero when the scores are nearly equal. Writing it as (a - b) + (c - b) keeps it below zero for such scores, and the separate test for a zero denominator is no longer needed.

Silence gets a definite answer as well. With all samples zero, each score is 0, and the present code keeps the first lag it sees. With A4 expected that is lag 50, so silence is reported as 882 Hz. Under the peak rule a flat row of scores has no peak, and the function returns 0. A silent voice then fails the check with a value that explains itself.

The measurement needs tests that do not depend on RenderVoice, since otherwise an error in one could hide an error in the other. I build a steady tone from a fundamental and two weaker overtones and measure it over the same window as the voices. The tests should pin four things: notes with awkward periods read correctly, a tone an octave low reads as such, tones at two, three and four times the expected frequency are not taken for the note, and silence gives 0. At three and four times the frequency the tone's own period lies below the searched range, so the expected reading is half the true frequency. That is still clearly different from the note.

Finally, C4 belongs among the rendered voices, because it is the note on which the old choice goes wrong. I add it as a sine and as a saw, which cover a rounded and a pointed correlation peak. The existing voice cases and the 0.5% tolerance stay as they are, so the check becomes stricter about octaves without becoming looser about tuning.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/music/tool/renderer.hpp"
 #include "content/music/tool/score.hpp"
@@ -14,7 +18,8 @@
 
 // Follows the music tool from score text to WAV bytes: ParseScore turns text into notes,
 // RenderVoice sounds one note, RenderLoop mixes the whole score and EncodeWav packs the result.
-// Pitch is measured from the rendered samples by autocorrelation, and the loop's join by
+// Pitch is measured from the rendered samples by autocorrelation, which the PitchMeasure tests check
+// on tones of known pitch, and the loop's join by
 // MeasureSeam. Parse records a failure when the text is refused but still returns an empty Score,
 // so the calling test runs on.
 Score Parse(const std::string& text) {
@@ -113,17 +118,17 @@
   }
 }
 
-// The frequency of the strongest period between half and twice the
-// expected one (normalised autocorrelation, refined between lags).
+// The frequency of the shortest period between half and twice the
+// expected one at which the samples repeat (normalised autocorrelation,
+// refined between lags), or 0 when they repeat at none, as in silence.
 double MeasuredPitch(const std::vector<float>& s, std::size_t from, std::size_t count, double expected, int rate) {
   const auto lagFor = [&](double f) { return static_cast<std::size_t>(rate / f); };
-  // Below the lowest possible correlation of -1, so the first lag scored becomes the best so far.
-  double best = -2.0;
-  std::size_t bestLag = 0;
   std::vector<double> scores;
-  // For A4 at 44100 the lags run from 50 to 200, around a true period of about 100.2. The caller
-  // must supply at least from + count + maxLag samples, since s[n + lag] is not bounds-checked.
-  const std::size_t minLag = lagFor(expected * 2.0), maxLag = lagFor(expected / 2.0);
+  // For A4 at 44100 the periods of interest run from 50 to 200 frames, around a true one of about
+  // 100.2. lagFor rounds down, so a peak at either end lies on that lag or on the next: one lag more
+  // below and two above give it both its neighbours. The caller must supply at least from + count +
+  // maxLag samples, since s[n + lag] is not bounds-checked.
+  const std::size_t minLag = lagFor(expected * 2.0) - 1, maxLag = lagFor(expected / 2.0) + 2;
   for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
     double xy = 0, xx = 0, yy = 0;
     for (std::size_t n = from; n < from + count; ++n) {
@@ -133,29 +138,92 @@
     }
     // Dividing by both energies keeps a decaying note from favouring short lags merely because
     // they are louder. The tiny constant avoids 0 / 0 on silence.
-    const double r = xy / std::sqrt(xx * yy + 1e-30);
-    scores.push_back(r);
-    // The range reaches about two periods, where a steady wave matches itself again. The strict
-    // comparison keeps the shorter lag on an exact tie.
-    if (r > best) {
-      best = r;
-      bestLag = lag;
-    }
-  }
-  // Parabola through the peak and its neighbours.
-  const std::size_t i = bestLag - minLag;
-  double lag = static_cast<double>(bestLag);
-  // Whole lags are too coarse for high notes: the period of E5 is about 66.9 frames, so one lag is
-  // 1.5% of the pitch against a tolerance of 0.5%. A best lag at either end of the range lacks a
-  // neighbour and stays whole.
-  if (i > 0 && i + 1 < scores.size()) {
+    scores.push_back(xy / std::sqrt(xx * yy + 1e-30));
+  }
+  // Every peak is refined by a parabola through it and its neighbours before any is chosen. Whole
+  // lags are too coarse for high notes: the period of E5 is about 66.9 frames, so one lag is 1.5% of
+  // the pitch against a tolerance of 0.5%.
+  struct Candidate {
+    double lag;
+    double score;
+  };
+  std::vector<Candidate> candidates;
+  double best = 0.0;
+  for (std::size_t i = 1; i + 1 < scores.size(); ++i) {
     const double a = scores[i - 1], b = scores[i], c = scores[i + 1];
-    const double denominator = a - 2 * b + c;
+    if (b <= a || b < c) continue;
+    // Always negative here, since b is above a and not below c.
+    const double curvature = (a - b) + (c - b);
     // The shift leans towards the higher neighbour: with a = 0.8, b = 1 and c = 0.9 it is 0.5 *
     // -0.1 / -0.3, about +0.17 of a lag.
-    if (denominator != 0) lag += 0.5 * (a - c) / denominator;
-  }
-  return rate / lag;
+    const double shift = 0.5 * (a - c) / curvature;
+    const double score = b - 0.25 * (a - c) * shift;
+    candidates.push_back({static_cast<double>(minLag + i) + shift, score});
+    best = std::max(best, score);
+  }
+  // A steady wave matches itself at every multiple of its period, and the multiple that falls
+  // nearest to a whole lag scores highest. The period is therefore the shortest lag that comes close
+  // to the best, not the best itself. The margin allows for sharp peaks between two lags, whose
+  // height the parabola underestimates.
+  for (const Candidate& candidate : candidates) {
+    if (candidate.score >= 0.95 * best) return rate / candidate.lag;
+  }
+  return 0.0;
+}
+
+// A tone of known pitch made without RenderVoice. The fundamental is the strongest of its three
+// partials, so it does not nearly repeat at a fraction of its period.
+std::vector<float> SteadyTone(double frequency, std::size_t count, int rate) {
+  std::vector<float> samples(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+    samples[n] = static_cast<float>(0.5 * std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
+  }
+  return samples;
+}
+
+// The pitch measured in such a tone when another may be expected, over the window VoicePitch reads.
+double PitchOfTone(double frequency, double expected) {
+  const int rate = 44100;
+  return MeasuredPitch(SteadyTone(frequency, rate / 2, rate), rate / 10, rate / 5, expected, rate);
+}
+
+TEST(PitchMeasure, ReadsANoteWhosePeriodFallsBetweenLags) {
+  // The period of C4 is about 168.56 frames and that of G4 about 112.50, so in both cases two
+  // periods lie closer to a whole lag than one does.
+  for (const char* note : {"D2", "C4", "G4", "E5"}) {
+    const double frequency = *NoteFrequency(note);
+    EXPECT_NEAR(PitchOfTone(frequency, frequency), frequency, frequency * 0.005) << note;
+  }
+}
+
+TEST(PitchMeasure, ReadsAToneAnOctaveBelowTheExpectedNote) {
+  for (const char* note : {"D2", "G3", "C4", "E5"}) {
+    const double expected = *NoteFrequency(note);
+    const double actual = expected / 2.0;
+    EXPECT_NEAR(PitchOfTone(actual, expected), actual, actual * 0.005) << note;
+  }
+}
+
+TEST(PitchMeasure, DoesNotTakeAnOvertoneForTheExpectedNote) {
+  // All of these tones repeat at the expected period too. For G3 the octave has a period of about
+  // 112.5 frames, and two of them fit lag 225 almost exactly.
+  for (const char* note : {"E2", "G3", "C4", "E5"}) {
+    const double expected = *NoteFrequency(note);
+    for (const int multiple : {2, 3, 4}) {
+      // Periods under half the expected one are not searched, so at 3 and 4 times the frequency the
+      // shortest repeat found is two periods long.
+      const int periods = (multiple + 1) / 2;
+      const double reading = expected * multiple / periods;
+      EXPECT_NEAR(PitchOfTone(expected * multiple, expected), reading, reading * 0.005) << note << " x" << multiple;
+    }
+  }
+}
+
+TEST(PitchMeasure, SilenceHasNoPitch) {
+  const int rate = 44100;
+  const std::vector<float> silence(rate / 2, 0.0f);
+  EXPECT_EQ(MeasuredPitch(silence, rate / 10, rate / 5, 440.0, rate), 0.0);
 }
 
 struct PitchCase {
@@ -178,7 +246,7 @@
   const double frequency = *NoteFrequency(c.note);
   const std::vector<float> voice = RenderVoice(instrument, frequency, 1.0, rate, rate, 7);
   // Half a second covers what MeasuredPitch reads. The lowest note, D2, needs the most: 4410 +
-  // 8820 + 1201 = 14431 samples.
+  // 8820 + 1203 = 14433 samples.
   ASSERT_GT(voice.size(), static_cast<std::size_t>(rate / 2));
   // A fifth of a second from 0.1 s, past the attack and the pluck's burst.
   const double measured = MeasuredPitch(voice, rate / 10, rate / 5, frequency, rate);
@@ -189,6 +257,8 @@
 INSTANTIATE_TEST_SUITE_P(Voices, VoicePitch,
                          ::testing::Values(PitchCase{Waveform::Sine, "A4", 0}, PitchCase{Waveform::Triangle, "E2", 0},
                                            PitchCase{Waveform::Square, "C5", 0}, PitchCase{Waveform::Saw, "G3", 0},
+                                           // Two periods of C4 fit a whole lag better than one does.
+                                           PitchCase{Waveform::Sine, "C4", 0}, PitchCase{Waveform::Saw, "C4", 0},
                                            PitchCase{Waveform::Pluck, "D2", 0.3}, PitchCase{Waveform::Pluck, "A3", 0.75},
                                            PitchCase{Waveform::Pluck, "E5", 0.1}));
 
